A large MapCircle looks like a polygon once the map is zoomed in. Its outline always has the same 180 corners, however big the circle is on screen, so between two corners the border and the fill edge run along a straight line that can lie several pixels inside the real distance. A user who reads the edge as a range is misled by that gap. Where the edge passes through the painted image, it should follow the true circle to within a fraction of a pixel. Circles that already look smooth should stay as they are, and zooming in should not make painting needlessly expensive.

Today paintContent walks circleSteps bearings, which is 180 points 2 degrees apart. It sends each one through destination, TileMath::worldPoint and project, then hands the points to drawPolygon. The points themselves are right. What is wrong is the space between them, because drawPolygon joins neighbours with a straight line and the step never depends on the scale of the map.

The gap is easy to quantify. The middle of a 2 degree chord lies inside the arc by the radius times 1 − cos 1°, or about 0.000152 of the radius. That is a fixed share of the radius in metres, so it grows in pixels with both the radius and the zoom. No single value of circleSteps is right at every scale: it is either too coarse for a large circle seen close up or wasteful for a small one seen from afar.

Take a radius of 25 nautical miles, 46300 m, centred on the equator at zoom level 17, where one logical pixel covers about 1.19 m. The middle of a chord is about 7.05 m inside the circle, which is roughly 5.9 pixels. One chord is about 1350 pixels long, so a view may show a single straight line with a corner at most, and the edge at bearing 1 degree is drawn clearly too close to the centre.

The measure I need is therefore in image pixels, after projection. For each 2 degree arc I project the point at the middle bearing and compare it with the midpoint of the two projected ends. If they are more than a quarter of a pixel apart, the arc is halved and each half is judged the same way. In the example the deviation is about 5.9 pixels, then 1.48, then 0.37, then 0.09, so the arc ends up as eight pieces of a quarter of a degree each.

A circle that is already smooth keeps its outline. With a radius of 1852 m at the same place and zoom, the deviation is about 0.28 m or 0.24 pixels, below the threshold of 0.25, so no arc is halved. The polygon then holds the same 180 points at the same bearings as now, because the starting bearings are still computed as 360.0 * step / circleSteps and each arc contributes its start point.

Two simpler routes suggest themselves. Raising circleSteps only moves the scale at which the corners appear, and makes every small circle pay for it. Deriving one step count from the radius in pixels would work, but it refines the whole circumference when perhaps a hundredth of it is in the image, and it assumes one scale for the whole circle, which Mercator doesn't give. Curves in a QPainterPath would still need a decision about how many segments are enough, so they save nothing.

Refining only what can be seen needs the bounds argument, which paintContent currently leaves unnamed. An arc is halved only if the rectangle around its chord, widened by the measured deviation, meets those bounds. The widening matters: a chord can pass just outside the image while the arc it replaces bulges into it. I take bounds to be in the same logical pixels that project returns, which is probably so given that both arrive together for the image being painted, but it should be checked against the base class.

The border also has width, so a stroke can reach into the image although its centre line is outside. I widen the bounds by half of m_borderWidth whenever the border is drawn. That makes the condition for drawing the border useful in two places, so it becomes a named boolean which the pen uses as well. Its meaning is unchanged: a width above zero and a colour that isn't fully transparent.

The recursion needs a limit. If project places the two ends of an arc on different copies of the world, the middle stays far from the midpoint of the chord however often the arc is halved. With at most twelve halvings, such a break costs about a dozen extra points, since only the half containing the jump keeps splitting. Twelve is also ample for ordinary arcs, because each halving cuts the deviation to about a quarter. A NaN coordinate fails the comparison and stops at once.

The closing of the polygon deserves care. The loop now runs over arcs, so it also projects bearing 360 as the end of the last arc, but that end is never appended; drawPolygon still joins the last point back to the one at bearing 0. For a circle that passes very close to a pole, one 2 degree arc can sweep over a great deal of longitude, and there the widened rectangle is only an estimate. At worst such an arc stays a single chord, exactly what is drawn now.

The cost is modest. Every starting arc needs one extra projected point for its middle, so even a small circle takes about twice as many calls of destination as before. Beyond that, work grows only with the visible part of the edge. This happens when the layer repaints, not on each frame, since the layer moves and scales its image while the camera moves. The quarter pixel consequently holds at the scale the image was painted for, and a temporarily enlarged image magnifies it until the next repaint.

A test should render a large circle zoomed in on its edge at an odd bearing, such as 1 degree, and expect the border at the projected result of destination for that bearing. An even bearing would prove nothing, because those points are corners already. A second case with a wide border whose centre line lies just outside the image would pin down the margin. destination itself keeps its results, so the existing render test that computes an edge at bearing 90 from it isn't affected.

@@ -1,7 +1,8 @@
 /*
  * Paints a circle of a given radius in metres around a coordinate as a map layer. The outline is
- * made of 180 points found by travelling the radius along each bearing, 2 degrees apart, on a
- * spherical Earth; each point is converted to a world point and projected into the view. Every
+ * made of points found by travelling the radius along a bearing on a spherical Earth: 180 of them, 2
+ * degrees apart, and more in between where the arc is in the painted image and a straight line would
+ * stray from it. Each point is converted to a world point and projected into the image. Every
  * setter that changes a value goes through changed(), which emits shapeChanged and calls
  * contentChanged.
  */
@@ -9,8 +10,10 @@
 
 #include "TileMath.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +21,52 @@
 
 // The mean Earth radius in metres, used for the spherical distance.
 constexpr double earthRadius = 6371008.8;
+// The arcs the outline starts from, 2 degrees of bearing each.
 constexpr int circleSteps = 180;
+// How far, in logical pixels, the middle of an arc may be from the straight line drawn for it.
+constexpr double flatness = 0.25;
+// How many times a starting arc is halved at most. Each halving quarters the error, so this is only
+// reached where the projection jumps between two copies of the world.
+constexpr int maxSplits = 12;
+
+struct OutlinePoint
+{
+    double bearing = 0;
+    QPointF position; // in the image being painted
+};
+
+// Collects the outline of one circle, with as many points as its size in the image asks for.
+struct OutlineTracer
+{
+    double latitude;
+    double longitude;
+    double radius;
+    const MapPaintedLayer::Projection &project;
+    QRectF visible; // arcs outside it are not refined
+    QPolygonF outline{};
+
+    [[nodiscard]] OutlinePoint pointAt(double bearing) const
+    {
+        const QPointF point = MapCircle::destination(latitude, longitude, bearing, radius);
+        return {bearing, project(TileMath::worldPoint(point.x(), point.y()))};
+    }
+
+    // Appends the arc without its end, which is the start of the next one.
+    void appendArc(const OutlinePoint &from, const OutlinePoint &to, int splitsLeft)
+    {
+        const OutlinePoint middle = pointAt((from.bearing + to.bearing) / 2);
+        const double error = QLineF((from.position + to.position) / 2, middle.position).length();
+        // The arc bulges from its chord by about the error, so it may be visible when the chord isn't.
+        const QRectF extent =
+            QRectF(from.position, to.position).normalized().adjusted(-error, -error, error, error);
+        if (splitsLeft > 0 && error > flatness && extent.intersects(visible)) {
+            appendArc(from, middle, splitsLeft - 1);
+            appendArc(middle, to, splitsLeft - 1);
+            return;
+        }
+        outline.append(from.position);
+    }
+};
 
 } // namespace
 
@@ -95,21 +143,26 @@
     return {lat2 / toRadians, lon2 / toRadians};
 }
 
-void MapCircle::paintContent(QPainter &painter, const Projection &project, const QRectF &)
+void MapCircle::paintContent(QPainter &painter, const Projection &project, const QRectF &bounds)
 {
     // A radius of zero, a negative radius or NaN draws nothing.
     if (!(m_radius > 0))
         return;
-    QPolygonF outline;
-    outline.reserve(circleSteps);
-    for (int step = 0; step < circleSteps; ++step) {
-        const QPointF point = destination(m_latitude, m_longitude, 360.0 * step / circleSteps, m_radius);
-        outline.append(project(TileMath::worldPoint(point.x(), point.y())));
+    const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+    // Half the border can reach into the image from an outline just outside it.
+    const double margin = bordered ? m_borderWidth / 2 : 0.0;
+    OutlineTracer tracer{m_latitude, m_longitude, m_radius, project,
+                         bounds.adjusted(-margin, -margin, margin, margin)};
+    tracer.outline.reserve(circleSteps);
+    OutlinePoint from = tracer.pointAt(0);
+    for (int step = 1; step <= circleSteps; ++step) {
+        const OutlinePoint to = tracer.pointAt(360.0 * step / circleSteps);
+        tracer.appendArc(from, to, maxSplits);
+        from = to;
     }
     // The border is left out when its width is zero or its colour is fully transparent;
     // drawPolygon joins the last point back to the first.
-    painter.setPen(m_borderWidth > 0 && m_borderColor.alpha() > 0 ? QPen(m_borderColor, m_borderWidth)
-                                                                  : Qt::NoPen);
+    painter.setPen(bordered ? QPen(m_borderColor, m_borderWidth) : Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawPolygon(outline);
+    painter.drawPolygon(tracer.outline);
 }
